When RentOffice answers 0, the player usually gets no reason: not being the CEO, a missing rental cost, a corporation wallet that is too small and a failed transaction are all silent. If the check for an existing office fails, the player is wrongly told that the corporation already has one. Players should see a fitting message in each of these cases, with the rent named when money is short.

RentOffice answers a refused or failed rental with 0, and 0 says nothing about the cause. The caller who is not the CEO gets 0 and a server log line, a failed GetOfficeRentalCost gives 0, and so does a transaction that does not begin. A corporation that cannot pay is written to the log only, and a failed write likewise. The one case that reaches the player is the existing office, through SendErrorMsg, and that text is also sent when the lookup itself fails, because the condition joins a failed HasOffice and a true rented with an or.

SendErrorMsg is the right channel, since this handler already uses it and the client need not change. Answering with an error instead of 0 would alter what the call returns, and a client may rely on that integer. So the return values stay, and each of these paths sends one message before returning 0. The money message names the rent, which is already in cost. I leave the corporation's balance out of it: GetCorporationBalance probably cannot distinguish an empty wallet from a failed read, and a wrong figure would mislead more than none.

The existing-office test has to be split in two. A failed HasOffice still refuses, so a database error cannot lead to a second office, but it gets its own text. The log line about an existing office then belongs to the case where rented is true. CorporationDB logs its own failed queries, so the failure does not go unrecorded. The comment explaining why rented starts out true no longer matches the split condition, so it has to be rewritten.

Take a rent of 10000 and a corporation balance of 9999. Today the comparison refuses, the log says that the corporation doesn't have enough money, and the player sees only that no office appears. Afterwards the answer is still 0, and the player reads "Your corporation doesn't have enough money (10000 credits) to rent an office!". With a balance of exactly 10000 the comparison is false, so no such message goes out. As a second example, when HasOffice returns false the player is now told that the corporation rents an office already; afterwards the text says that the offices could not be checked.

The money message and the write-failure message are sent while the DBTransaction is still in scope. That is harmless, because they report a refusal and not a stored change, and the return right after them leaves the block without a successful commit. The write-failure text makes no claim about which step failed, as the chain covers several. A test should pin down that a caller who is not the CEO, a station without a rental cost and a balance one credit short each produce 0 with their own message, and that a corporation with an office still gets the existing text.

@@ -205,16 +205,25 @@
     if (charID == 0 || !accounts.IsCorporationCEO(corporationID, charID)) {
         sLog.Error("CorpStationMgrIMBound", "%s: Only the CEO rents an office for corporation %u", name,
                    corporationID);
+        // The answer 0 carries no reason, so the player is told it here and at each refusal below.
+        client->SendErrorMsg("Only the CEO of your corporation can rent an office.");
         return new PyInt(0);
     }
     uint32_t cost = 0;
-    if (!mDB.GetOfficeRentalCost(stationID, cost))
+    if (!mDB.GetOfficeRentalCost(stationID, cost)) {
+        // The station has no row or the query failed; CorporationDB has logged which.
+        client->SendErrorMsg("No office can be rented here at the moment.");
         return new PyInt(0);
+    }
     // A station rents one office to a corporation.
     bool rented = true;
-    // Because rented starts out true, a lookup that fails is treated like an office that exists.
-    // Both refuse, so a database error cannot lead to a second office.
-    if (!mDB.HasOffice(corporationID, stationID, rented) || rented) {
+    // A lookup that fails refuses as well, so a database error cannot lead to a second office. It
+    // has its own message, as the corporation may have no office here.
+    if (!mDB.HasOffice(corporationID, stationID, rented)) {
+        client->SendErrorMsg("The offices of your corporation could not be checked. Please try again later.");
+        return new PyInt(0);
+    }
+    if (rented) {
         sLog.Error("CorpStationMgrIMBound", "%s: Corporation %u has an office in station %u already", name,
                    corporationID, stationID);
         client->SendErrorMsg("Your corporation rents an office in this station already.");
@@ -226,13 +235,16 @@
     {
         // The office, its bill, the rent and its journal entry: all of it or none.
         DBTransaction transaction;
-        if (!transaction.Begun())
+        if (!transaction.Begun()) {
+            client->SendErrorMsg("The office could not be rented. Please try again later.");
             return new PyInt(0);
+        }
         // Read inside the transaction that also takes the rent. A balance equal to the cost is
         // enough: 10000 pays a rent of 10000 and leaves 0.
         balance = accounts.GetCorporationBalance(corporationID);
         if (static_cast<double>(cost) > balance) {
             QLOG(SERVICE__ERROR, "%s: Corp doesn't have enough money to rent an office.", name);
+            client->SendErrorMsg("Your corporation doesn't have enough money (%u credits) to rent an office!", cost);
             return new PyInt(0);
         }
         // The journal entry and the later account notice both need the balance after the rent, so
@@ -247,6 +259,7 @@
                                       1000, -static_cast<double>(cost), balance, "Renting office for 30 days") ||
             !transaction.Commit()) {
             QLOG_FN(SERVICE__ERROR, "%s: Error at renting a new office", name);
+            client->SendErrorMsg("The office could not be rented. Please try again later.");
             return new PyInt(0);
         }
     }
